When the missing-library test for the COM-port driver fails or is skipped, its output doesn't show which expectation broke, what status and count came back, or which ports caused the skip. The output should say so, so that a result from another computer can be understood without a debugger.

The test depends on the computer it runs on, so its output is often all there is to go on. When CountDevices reports a bridge, the test skips with a fixed sentence that names no port. Further down, a plain QVERIFY joins the status and the count of the fixed driver, so a failure prints the expression and neither value. The two QVERIFY2 checks on the open problem do print the text, but each joins two phrases with &&, and the reader has to work out which one is absent.

I keep every expectation and give each its own check. For the fixed driver, that means one QCOMPARE on the status and one on count, because QCOMPARE prints the actual and expected values. Adding a hand-written message to the joined QVERIFY would also work, but it would repeat what QCOMPARE already does. For the open problem texts, QVERIFY2 stays, since these are partial matches and the whole text is still the useful thing to print. For the skip, BridgeName gives the name an engineer recognises, so I list it for each index below count.

Suppose the fixed driver returns FT_OK but leaves count at 0. Today the output only says that the joined condition returned FALSE. With separate comparisons the status passes, and the count comparison reports 0 against 1. Suppose instead that the computer has bridges on COM3 and COM7. Today the skip reads "this computer has COM ports of FTDI bridges". Afterwards it reads "this computer has bridges on its COM ports: COM3, COM7", provided that BridgeName returns the plain port names, as it probably does.

The skip still happens under the same condition, count > 0, and it still ends the function before the fixed driver is tried. The wording of the skip message does change, which matters only to someone who searches test logs for the old sentence. The driver needs no change, and the split checks accept exactly the results that the joined ones accept.

@@ -77,20 +77,24 @@
         driver.SetLibraryMissing(QStringLiteral("ftd2xx.dll: the module was not found"));
         std::uint32_t count = 0;
         QCOMPARE(driver.CountDevices(count), FtStatus(FT_OK));
-        if (count > 0)
-            QSKIP("this computer has COM ports of FTDI bridges");
+        if (count > 0) {
+            QStringList ports;
+            for (std::uint32_t index = 0; index < count; ++index)
+                ports << driver.BridgeName(index);
+            QSKIP(qPrintable(QStringLiteral("this computer has bridges on its COM ports: %1").arg(ports.join(QStringLiteral(", ")))));
+        }
         const QString problem = driver.OpenProblem();
-        QVERIFY2(problem.contains(QLatin1String("ftd2xx.dll is not installed")) && problem.contains(QLatin1String("install the vendor's driver")),
-                 qPrintable(problem));
+        QVERIFY2(problem.contains(QLatin1String("ftd2xx.dll is not installed")), qPrintable(problem));
+        QVERIFY2(problem.contains(QLatin1String("install the vendor's driver")), qPrintable(problem));
 
         Win32SerialDriver fixed(QStringLiteral("COM250"));
         fixed.SetLibraryMissing(QStringLiteral("ftd2xx.dll: the module was not found"));
-        QVERIFY(fixed.CountDevices(count) == FT_OK && count == 1);
+        QCOMPARE(fixed.CountDevices(count), FtStatus(FT_OK));
+        QCOMPARE(count, 1u);
         FtHandle handle = 0;
         QCOMPARE(fixed.Open(0, handle), FtStatus(FT_DEVICE_NOT_OPENED));
-        QVERIFY2(fixed.OpenProblem().startsWith(QLatin1String("No such device: COM250"))
-                     && fixed.OpenProblem().contains(QLatin1String("ftd2xx.dll")),
-                 qPrintable(fixed.OpenProblem()));
+        QVERIFY2(fixed.OpenProblem().startsWith(QLatin1String("No such device: COM250")), qPrintable(fixed.OpenProblem()));
+        QVERIFY2(fixed.OpenProblem().contains(QLatin1String("ftd2xx.dll")), qPrintable(fixed.OpenProblem()));
     }
 };
 
